The hit frame of the frog sheet reuses the first flight pose. It is drawn with the injured palette and closed eyes, but the legs, wing, arm and smile are the ones from normal flight. A frog that keeps smiling with its fist forward while it takes damage reads as a recolour, not as a blow. Give the hit frame its own body language: limbs thrown out of the flight posture, a drooping wing, an open mouth and a few impact sparks. The three flight frames must come out exactly as they do now, and the sheet layout must not change.

The last call in dibujarHojaRana draws the hit frame with POSES[0], HERIDA and true. POSES[0] is the stretched flight pose with the wings up, the same entry that the loop uses when f is 0. So the hit frame differs from the first flight frame only in its palette and in the closed eyes that the boolean asks dibujarGafa for. Everything else about the figure says that the frog is flying happily.

Two parts of the figure cannot vary at all today. The mouth is a fixed line that its own comment calls smiling, plus one corner pixel. The arm is two trazo calls and a circlefill with literal coordinates, described as the arm of someone flying with the fist in front. Pose holds the joints of both legs and puntaAlaY, but nothing about the arm, so even a new pose entry would leave the fist pointing forward.

I therefore extend Pose with the wrist and the hand, called muneca and mano. The three flight entries all receive {78, 37} and {81, 37}, which are the coordinates the literals hold now. The dark outline of the arm currently runs from {64, 32} to {78, 38}, one pixel below the coloured stroke from {64, 31} to {78, 37}. I keep that relation in a small dibujarBrazo function, which adds 1 to the y of both ends, so the pose does not have to store the outline separately.

The hit pose becomes a separate constant, GOLPE, instead of a fourth element of POSES. The loop walks the flight frames up to rana::CUADROS_ANIMACION, which is 3, and the hit frame has its own position, rana::X_CUADRO_GOLPE. An array that holds exactly the animation steps matches that split. A fourth element would put something in the array that is not a step of the kick, and the final call would need a bare index to reach it.

I also considered leaving the pose alone and only swapping the mouth. That is smaller, but the legs would still be in mid-kick and the arm would still be pointing ahead, so the outline would remain that of the first flight frame. The silhouette is probably what a player notices first in a small sprite that appears briefly, so the limbs have to change as well as the face.

The boolean parameter of dibujarRana is called ojosCerrados, and that name is too narrow once it also selects the mouth and the sparks. I rename it to herida and keep passing it to dibujarGafa for both eyes. The alternative is one boolean per feature, but there is only one situation that turns them on, and three adjacent booleans would be easy to mix up in a call. The function sits among the sheet's internal drawing helpers, and both of its calls are in dibujarHojaRana, so the rename needs no change elsewhere.

For the mouth, take the head centre {72, 23}. In the first flight frame, where x0 is 0, the line runs from (69, 26) to (85, 24) with a corner pixel at (68, 25), and the new dibujarBoca issues the same two calls when abierta is false. In the hit frame x0 is 300, and today the same smile appears from (369, 26) to (385, 24). With herida set, the smile gives way to a dark ellipse centred at (378, 28) with radii 5 and 3, and a small red tongue centred one pixel lower.

The arm behaves in the same way. For the first flight frame the fist stays a circle of radius 2 at (81, 37), reached by the same two strokes as before. For the hit frame the fist is at (381, 37) today and moves to (385, 43), with the wrist at (382, 41), so the arm drops below the flight line. The value of puntaAlaY in that frame goes from 3 to 18, which is lower than the 17 of the lowest flight pose, so the wing hangs.

The sheet is a single row of cells 100 pixels wide and 50 high, so the new drawing must not leak into the third flight frame on the left or be cut off at the edges. The toe points in GOLPE are {6, 43} and {9, 8}, which leaves room for the webbed foot around them, although the exact spread depends on dibujarPata and still has to be checked. The sparks are easier to verify. The one at {91, 8} with radius 4 covers 87 to 95 across and 4 to 12 down, and the other two also stay inside the cell.

The game's collision box inside the cell goes from 30, 7 to 82, 42, and the body is expected to fill it. I leave the body and head shapes alone and only move limbs around them. The raised far leg probably covers part of the upper left area that the raised wing covers today, and the arm now runs towards the lower right corner of the box. That should keep the coverage close to that of the flight pose with lowered wings, but it deserves a measurement.

Drawing order matters for the sparks. I paint them after the near goggle and the wing, so nothing in the frame can hide them. They use AMARILLO_TITULO with a white centre pixel, which should stand out from the injured palette and is far from the magenta mask colour. Their centres go through the same en lambda as the other points, so the frame offset is applied in one place.

A test should pin down two things. The first 300 columns of the sheet must match the present output pixel for pixel, because the flight frames are not meant to change. In the hit frame, (378, 29) should hold the tongue's ROJO and (391, 8) should be white, the centre of the first spark. A coverage check of the collision box over all four cells would guard against a future pose that leaves the box too empty.

@@ -6,17 +6,24 @@
 
 // La rana piloto de perfil, mirando a la derecha, como vuela y dispara.
 namespace {
-// Tres tiempos de la patada y del aleteo; el cuarto cuadro es el golpe.
 struct Pose {
     Punto rodilla, tobillo, punta;
     Punto rodillaLejana, tobilloLejano, puntaLejana;
     int puntaAlaY;
+    Punto muneca, mano;
 };
+// Tres tiempos de la patada y del aleteo. El brazo no se mueve: va hacia
+// delante, como quien vuela con el puño por delante.
 constexpr Pose POSES[3] = {
-    {{22, 37}, {10, 34}, {1, 31}, {26, 27}, {13, 24}, {4, 20}, 3},   // estirada, alas arriba
-    {{30, 43}, {17, 43}, {7, 45}, {22, 31}, {10, 29}, {2, 27}, 11},  // encogida, alas en medio
-    {{25, 41}, {13, 39}, {3, 38}, {28, 26}, {17, 21}, {8, 17}, 17},  // a medias, alas abajo
+    // Estirada, alas arriba.
+    {{22, 37}, {10, 34}, {1, 31}, {26, 27}, {13, 24}, {4, 20}, 3, {78, 37}, {81, 37}},
+    // Encogida, alas en medio.
+    {{30, 43}, {17, 43}, {7, 45}, {22, 31}, {10, 29}, {2, 27}, 11, {78, 37}, {81, 37}},
+    // A medias, alas abajo.
+    {{25, 41}, {13, 39}, {3, 38}, {28, 26}, {17, 21}, {8, 17}, 17, {78, 37}, {81, 37}},
 };
+// El cuarto cuadro es el golpe: patas despatarradas, ala caída y brazo sin fuerza.
+constexpr Pose GOLPE{{27, 42}, {16, 44}, {6, 43}, {29, 17}, {19, 11}, {9, 8}, 18, {82, 41}, {85, 43}};
 
 struct Paleta {
     Color cuerpo, contorno, vientre, pataLejana;
@@ -33,6 +40,14 @@
 constexpr Punto OJO{73, 13};
 constexpr Punto OJO_LEJANO{65, 11};
 constexpr Punto RAIZ_ALA{47, 17};
+constexpr Punto HOMBRO{64, 31};
+
+// Chispas que saltan alrededor de la cabeza en el cuadro del golpe.
+struct Chispa {
+    Punto centro;
+    int radio;
+};
+constexpr Chispa CHISPAS[] = {{{91, 8}, 4}, {{94, 20}, 3}, {{55, 5}, 3}};
 
 void dibujarPata(BITMAP* b, Punto cadera, Punto rodilla, Punto tobillo, Punto punta, const Color& color,
                  const Color& contorno)
@@ -76,7 +91,39 @@
     }
 }
 
-void dibujarRana(Lienzo& lienzo, int x0, const Pose& pose, const Paleta& p, bool ojosCerrados)
+// Sonriente en vuelo; abierta, con la lengua fuera, cuando la golpean.
+void dibujarBoca(BITMAP* b, Punto cabeza, const Color& contorno, bool abierta)
+{
+    if (abierta) {
+        ellipsefill(b, cabeza.x + 6, cabeza.y + 5, 5, 3, aPixel(contorno));
+        ellipsefill(b, cabeza.x + 6, cabeza.y + 6, 3, 1, aPixel(colores::ROJO));
+    } else {
+        line(b, cabeza.x - 3, cabeza.y + 3, cabeza.x + 13, cabeza.y + 1, aPixel(contorno));
+        putpixel(b, cabeza.x - 4, cabeza.y + 2, aPixel(contorno));
+    }
+}
+
+// El contorno asoma un píxel por debajo del brazo; el puño lo remata.
+void dibujarBrazo(BITMAP* b, Punto hombro, Punto muneca, Punto mano, const Color& color, const Color& contorno)
+{
+    trazo(b, {hombro.x, hombro.y + 1}, {muneca.x, muneca.y + 1}, 3, 2, contorno);
+    trazo(b, hombro, muneca, 2, 2, color);
+    circlefill(b, mano.x, mano.y, 2, aPixel(contorno));
+}
+
+// Cruz larga y aspa corta, con el centro en blanco.
+void dibujarChispa(BITMAP* b, Punto centro, int radio)
+{
+    int color = aPixel(colores::AMARILLO_TITULO);
+    int corto = radio / 2;
+    line(b, centro.x - radio, centro.y, centro.x + radio, centro.y, color);
+    line(b, centro.x, centro.y - radio, centro.x, centro.y + radio, color);
+    line(b, centro.x - corto, centro.y - corto, centro.x + corto, centro.y + corto, color);
+    line(b, centro.x - corto, centro.y + corto, centro.x + corto, centro.y - corto, color);
+    putpixel(b, centro.x, centro.y, aPixel(colores::BLANCO));
+}
+
+void dibujarRana(Lienzo& lienzo, int x0, const Pose& pose, const Paleta& p, bool herida)
 {
     BITMAP* b = lienzo.bmp();
     auto en = [x0](Punto q) { return Punto{x0 + q.x, q.y}; };
@@ -86,7 +133,7 @@
     dibujarPata(b, en({CADERA.x + 2, CADERA.y - 5}), en(pose.rodillaLejana), en(pose.tobilloLejano),
                 en(pose.puntaLejana), p.pataLejana, p.contorno);
     circlefill(b, x0 + OJO_LEJANO.x, OJO_LEJANO.y, 5, aPixel(p.contorno));
-    dibujarGafa(b, en(OJO_LEJANO), 4, ojosCerrados);
+    dibujarGafa(b, en(OJO_LEJANO), 4, herida);
 
     // Silueta: el contorno es la misma figura un píxel más gruesa.
     ellipsefill(b, cuerpo.x, cuerpo.y, 23, 13, aPixel(p.contorno));
@@ -98,21 +145,23 @@
 
     ellipsefill(b, cuerpo.x + 3, cuerpo.y + 7, 17, 5, aPixel(p.vientre));
     ellipsefill(b, cabeza.x + 3, cabeza.y + 6, 9, 4, aPixel(p.vientre));
-    // Boca sonriente y orificio de la nariz.
-    line(b, cabeza.x - 3, cabeza.y + 3, cabeza.x + 13, cabeza.y + 1, aPixel(p.contorno));
-    putpixel(b, cabeza.x - 4, cabeza.y + 2, aPixel(p.contorno));
+    // Boca y orificio de la nariz.
+    dibujarBoca(b, cabeza, p.contorno, herida);
     putpixel(b, cabeza.x + 11, cabeza.y - 4, aPixel(p.contorno));
 
     dibujarPata(b, cadera, en(pose.rodilla), en(pose.tobillo), en(pose.punta), p.cuerpo, p.contorno);
-    // Brazo hacia delante, como quien vuela con el puño por delante.
-    trazo(b, en({64, 32}), en({78, 38}), 3, 2, p.contorno);
-    trazo(b, en({64, 31}), en({78, 37}), 2, 2, p.cuerpo);
-    circlefill(b, x0 + 81, 37, 2, aPixel(p.contorno));
+    dibujarBrazo(b, en(HOMBRO), en(pose.muneca), en(pose.mano), p.cuerpo, p.contorno);
 
     // Correa de las gafas por detrás de la cabeza.
     trazo(b, en({OJO.x - 5, OJO.y + 2}), en({58, 19}), 1, 1, colores::GRIS_OSCURO);
-    dibujarGafa(b, en(OJO), 6, ojosCerrados);
+    dibujarGafa(b, en(OJO), 6, herida);
     dibujarAla(b, en(RAIZ_ALA), pose.puntaAlaY);
+
+    // Las chispas, encima de todo.
+    if (herida) {
+        for (const Chispa& chispa : CHISPAS)
+            dibujarChispa(b, en(chispa.centro), chispa.radio);
+    }
 }
 }
 
@@ -120,5 +169,5 @@
 {
     for (int f = 0; f < rana::CUADROS_ANIMACION; ++f)
         dibujarRana(lienzo, f * rana::ANCHO_CUADRO, POSES[f], SANA, false);
-    dibujarRana(lienzo, rana::X_CUADRO_GOLPE, POSES[0], HERIDA, true);
+    dibujarRana(lienzo, rana::X_CUADRO_GOLPE, GOLPE, HERIDA, true);
 }
